The web view benchmarks can report figures for something other than what they name, or bring down the whole run. A page that cannot be read is used anyway, and frames are timed even if the view shows a failure page or is still loading. The accelerated rows quietly hold software times when no GPU renderer starts. The layout benchmark's height depends on the iteration count, and the drawing counters describe the last frame alone. A benchmark that cannot measure its subject should be skipped with the reason, and these counters should describe the page and the frames timed.

These benchmarks are read as rows of numbers, often next to an earlier run, so a row must mean what its name says. At present several of them assume their setup has worked. When it has not, they either dereference a null pointer or time a different workload without saying so.

The clearest case is reading the page. `WebDocument::Parse` returns null, with a reason available, when the tree nests too deep, the parser exceeds its limits or litehtml makes nothing of the text. It can also throw `WebWorkLimits::OverBudget`. The present callers pass no error string and go straight to `page->Layout`. A null page is then undefined behaviour, in practice most likely a crash, and an escaping exception ends the process. Either way the benchmarks that come later in the run are lost too.

The large table page is the likeliest to meet this, because it is the heaviest input. Its benchmark is the reference for reading on the main thread, so a clear "could not be read" is worth having there. I do not change any limits: the parse keeps the default ones, and only the outcome is handled.

The same three-line parse call stands in four benchmarks. Repeating the null check, the error string and a try block in each would bury the measured code, so I put them in one helper, `ReadPage`. It takes the engine, the text, the resources and an error string, and makes the same `Parse` call with an empty base address. The resources stay with the caller, because they must outlive the page. If the parser gives no reason, the helper supplies a general one, so a skipped row always has a message.

The second case is the view itself. `TermsScreen` steps at most 600 frames while the view is loading and then carries on, whatever happened. A view whose page could not be read goes to `WebViewState::Failed` and shows a short page of its own. `DrawFrames` would then time that short page, which is probably much cheaper to draw than thousands of characters. I add `Problem()` to the screen, which gives a reason when the view is still loading or its state is not `Shown`, and an empty string otherwise.

I prefer a query to throwing from the constructor, because the parse, layout, paint and label benchmarks only need the text and the engine. They have no reason to stop when the view fails. `DrawFrames` asks before it creates a renderer, and the benchmark that loads the large page asks after its waiting loop. That one already checks for `Shown`; with the shared query it also tells a load that is still running after 120 seconds from one that ended in failure.

The third case is the renderer. `OffscreenRenderer::Create` with `Accelerated` can succeed with a software device, since `RenderDevice` falls back when no GPU renderer can start. The label then holds the device's name, but the row is still called accelerated and its time is a second software measurement. I compare `renderer->device().backend()` with the requested backend and skip when they differ. The label is set first, so the device that was obtained remains on record. A machine with a software OpenGL implementation should still report the accelerated backend and be measured as before.

Then there are counters that depend on how many iterations the library picks. `BM_Layout` alternates between 319 and 320 CSS pixels and reads `page->height()` after the loop. With three iterations the widths are 319, 320, 319, so the height is that of the narrower page; with four it is that of the 320-pixel page. One pixel can decide whether another full-width character fits on a line, so the two heights probably differ noticeably, although nothing in the code under test has changed.

I lay the page out once at `kPageWidth` before the loop and keep that height for the counter. Three and four iterations then both report the height at 320. This also corrects what is timed: the first timed pass is currently the page's first layout ever, while the benchmark is about laying out a page again. The loop still starts at 319, so each timed pass has a new width.

`DrawFrames` has a related problem, because it reads `lastStats()` once after the loop. When scrolling, the top goes up by 7 until it passes 2000, so it reaches 2002 after 286 frames and returns to 0 on frame 287. A run of exactly 287 frames therefore reports the item count of the top of the page alone. I sum the items and pixels in each frame and hand the sums to the library with `kAvgIterations`, so the counters are means over the frames timed. They can still vary a little with the iteration count when scrolling, but they describe the same frames as the time does. At rest each frame is drawn whole, so I expect the mean to equal the present value.

The scroll distance rests on an assumption too. The view stops at the page's end, so on a page with only 1000 pixels of scrolling, the requests from 1008 up to 2002 would leave it in place. Those frames would have nothing new to draw and would lower the time. I name the distance and the step as constants and skip the scrolling benchmarks when the page offers less than their sum, 2007. Wrapping at the actual end was the alternative, but then the set of positions would change with the page, which makes runs harder to compare. The terms page should be well above that length, though this is worth confirming in a first run.

The skip itself needs care, since `SkipWithError` does not leave the function. Inside a range-based loop over `state` the benchmark has to exit explicitly, and returning directly is accepted by the library. That matches the existing `return state.SkipWithError(error.c_str())`. It also keeps counters from being set after a failure, which the large-page loading benchmark does today. The literals and `c_str()` calls work whether the library takes a C string or a `std::string`.

The added work inside timed regions is small: a null check and an empty error string around a parse, and two additions per frame. Both are negligible next to parsing or drawing a page.

To check this, I would run the suite normally and expect each row to keep its name, with `height_px` equal for odd and even forced iteration counts. Passing text nested deeper than `WebDocument::kMaxDepth` to the parse benchmark should give a skipped row with a reason, with the following benchmarks still running. On a machine where no GPU renderer starts, the two accelerated rows should be skipped and the software ones measured.

@@ -4,7 +4,8 @@
 // new width), painting it into commands, and drawing whole frames of it offscreen with
 // SDL's software renderer (screenshots, tests) and its GPU renderer, at rest and while it
 // scrolls. The reference in the same run: the canvas's own typesetter laying the same
-// characters out as one label of the same width.
+// characters out as one label of the same width. A benchmark whose page cannot be read or
+// shown, or whose renderer cannot start, is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
     for (int frame = 0; frame < 600 && view->loading(); ++frame) engine.Step(1.0 / 60);
     engine.SetFramesWaitForWorkers(false);
   }
+  // Why the view does not show its page; empty when it does.
+  std::string Problem() const {
+    if (view->loading()) return "the page is still loading";
+    if (view->state() != nk::WebViewState::Shown) return "the page did not show";
+    return {};
+  }
   nk::Engine engine;
   nk::WebView* view = nullptr;
   std::string html;
@@ -93,13 +100,34 @@
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 533;
 
+// The scrolling frames go this far down the page in these steps, then start again at its
+// top (CSS pixels).
+constexpr float kScrollEnd = 2000;
+constexpr float kScrollStep = 7;
+
+// A page read on this thread, not laid out yet; null, with the reason in error, when it
+// cannot be read. The resources must outlive the page.
+std::unique_ptr<nk::WebDocument> ReadPage(nk::Engine& engine, const std::string& html,
+                                          nk::WebPageResources& resources, std::string* error) {
+  nk::WebViewService& service = nk::WebViewService::Of(engine);
+  std::unique_ptr<nk::WebDocument> page;
+  try {
+    page = nk::WebDocument::Parse(html, {}, nk::Typesetter::Of(engine), service.breaker(), service.context(),
+                                  resources, error);
+  } catch (const nk::WebWorkLimits::OverBudget&) {
+    *error = "reading the page went past its limits";
+  }
+  if (!page && error->empty()) *error = "the page could not be read";
+  return page;
+}
+
 void BM_ParseAndLayout(benchmark::State& state) {
   TermsScreen screen;
   nk::WebPageResources resources;
   for (auto _ : state) {
-    auto page = nk::WebDocument::Parse(screen.html, {}, nk::Typesetter::Of(screen.engine),
-                                       nk::WebViewService::Of(screen.engine).breaker(),
-                                       nk::WebViewService::Of(screen.engine).context(), resources);
+    std::string error;
+    auto page = ReadPage(screen.engine, screen.html, resources, &error);
+    if (!page) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(page->Layout(kPageWidth, kPageHeight));
   }
   state.counters["characters"] = screen.characters;
@@ -108,24 +136,28 @@
 void BM_Layout(benchmark::State& state) {
   TermsScreen screen;
   nk::WebPageResources resources;
-  auto page = nk::WebDocument::Parse(screen.html, {}, nk::Typesetter::Of(screen.engine),
-                                     nk::WebViewService::Of(screen.engine).breaker(),
-                                     nk::WebViewService::Of(screen.engine).context(), resources);
+  std::string error;
+  auto page = ReadPage(screen.engine, screen.html, resources, &error);
+  if (!page) return state.SkipWithError(error.c_str());
+  // The page's first layout is not timed; the height reported is this one's, at the view's
+  // width, however many iterations follow.
+  page->Layout(kPageWidth, kPageHeight);
+  const int height = page->height();
   int width = kPageWidth;
   for (auto _ : state) {
     // Another width each time: a view that was turned or resized.
     width = width == kPageWidth ? kPageWidth - 1 : kPageWidth;
     benchmark::DoNotOptimize(page->Layout(width, kPageHeight));
   }
-  state.counters["height_px"] = page->height();
+  state.counters["height_px"] = height;
 }
 
 void BM_Paint(benchmark::State& state) {
   TermsScreen screen;
   nk::WebPageResources resources;
-  auto page = nk::WebDocument::Parse(screen.html, {}, nk::Typesetter::Of(screen.engine),
-                                     nk::WebViewService::Of(screen.engine).breaker(),
-                                     nk::WebViewService::Of(screen.engine).context(), resources);
+  std::string error;
+  auto page = ReadPage(screen.engine, screen.html, resources, &error);
+  if (!page) return state.SkipWithError(error.c_str());
   page->Layout(kPageWidth, kPageHeight);
   std::size_t commands = 0;
   for (auto _ : state) {
@@ -149,24 +181,36 @@
 
 void DrawFrames(benchmark::State& state, nk::RenderBackend backend, bool scrolling) {
   TermsScreen screen;
-  std::string error;
+  std::string error = screen.Problem();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   auto renderer = nk::OffscreenRenderer::Create(backend, &error);
   if (!renderer) return state.SkipWithError(error.c_str());
   state.SetLabel(renderer->device().name());
+  // Without a GPU renderer the software one steps in, which has benchmarks of its own.
+  if (renderer->device().backend() != backend) return state.SkipWithError("no GPU renderer could start");
+  // Past the page's end the view stays where it is, and a frame would draw nothing new.
+  const float scrollRange = screen.view->pageHeight() - screen.view->viewportHeight();
+  if (scrolling && scrollRange < kScrollEnd + kScrollStep)
+    return state.SkipWithError("the page is too short for the scrolling");
   renderer->Render(screen.engine);
   float top = 0;
+  // Summed over the frames timed, and reported as their mean.
+  double items = 0;
+  double pixels = 0;
   for (auto _ : state) {
     if (scrolling) {
-      top = top > 2000 ? 0 : top + 7;
+      top = top > kScrollEnd ? 0 : top + kScrollStep;
       screen.view->ScrollTo(top);
     } else {
       renderer->Invalidate();
     }
     renderer->Render(screen.engine);
     benchmark::DoNotOptimize(renderer->ReadPixel(540, 960));
-  }
-  state.counters["items"] = renderer->canvas().lastStats().items;
-  state.counters["Mpixels"] = static_cast<double>(renderer->canvas().lastStats().pixels) / 1e6;
+    items += renderer->canvas().lastStats().items;
+    pixels += static_cast<double>(renderer->canvas().lastStats().pixels);
+  }
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+  state.counters["Mpixels"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // A table of about 2 MB, within the page cap: thousands of rows of Japanese text.
@@ -183,9 +227,9 @@
   const std::string html = LargeTablePage();
   for (auto _ : state) {
     nk::WebPageResources resources;
-    auto page = nk::WebDocument::Parse(html, {}, nk::Typesetter::Of(screen.engine),
-                                       nk::WebViewService::Of(screen.engine).breaker(),
-                                       nk::WebViewService::Of(screen.engine).context(), resources);
+    std::string error;
+    auto page = ReadPage(screen.engine, html, resources, &error);
+    if (!page) return state.SkipWithError(error.c_str());
     page->Layout(kPageWidth, kPageHeight);
     benchmark::DoNotOptimize(page->Paint(3).size());
   }
@@ -217,7 +261,8 @@
       frame([&] { screen.engine.Step(1.0 / 60); });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (screen.view->state() != nk::WebViewState::Shown) state.SkipWithError("the page did not show");
+    const std::string problem = screen.Problem();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames"] = frames;
